The property names listed for an object type do not always match what its class declares. When a class declares an inherited property again, the name is listed twice, so whoever walks the list handles that property twice. Property and class names are also decoded as Latin-1, although Qt stores them as UTF-8. A non-ASCII property name is therefore garbled, and a display text for a class with a non-ASCII name is not found. Each name should be listed once, at its first position, and both kinds of name should be decoded correctly. ASCII names without repeats must give the same results as today.

The loop that collects the names runs from 0 to `propertyCount()`, takes `property(i).name()` at each index, and appends everything except `objectName`. It assumes that one index means one distinct property. Qt does not promise that: `propertyCount()` includes the properties of the base classes, and a class that repeats a `Q_PROPERTY` of its base gets a new index for it while the base's index stays. The same name is then reported at both indexes, and the loop appends it both times.

Take a base class that declares `name` and a derived class that declares `depotPath` and then `name` again. The indexes give `objectName`, `name`, `depotPath`, `name`. The present loop returns `name`, `depotPath`, `name`. The new code returns `name`, `depotPath`. The case is plausible here, because `Obj::Object` itself declares `name` as a property and any concrete class may restate it. The names feed the property list that queries read from an object, so a repeated entry probably shows up there as well.

The second fault is the decoding. Qt keeps the strings of a meta-object as UTF-8, but the loop uses `QString::fromLatin1`, and the display name lookup wraps `className()` in `QLatin1String`. For ASCII the two encodings agree, which is why the fault is easy to miss. A property called `länge` holds the bytes C3 A4 for its second letter, so today it comes back as the six characters `lÃ¤nge`. Decoded as UTF-8 it is `länge` again, with five characters. The query reader interface takes property names as UTF-8, so a garbled name encoded back to UTF-8 would not match the property it came from.

In the display name lookup the same mistake affects only the class part of the key. The key is `<class>_<name>`, and a class name outside ASCII gives a key that cannot match a correctly written table entry. The loop then moves on to the base class and misses the text meant for the class itself. I want both places to share one decoding rule, so a small helper, `metaText`, turns a meta-object string into a `QString`, and both the listing and the lookup use it. The `property` argument of the lookup is already a `QString` and needs no treatment.

For the repeats I considered keeping an index only when `indexOfProperty` returns that same index. That also leaves one entry per name, but it keeps the most derived declaration, so in the example above the result would be `depotPath`, `name`. Inherited properties are meant to come first, and redeclaring one should not move it behind the class's own. Keeping the first occurrence leaves `name` where the base put it. It loses nothing, because the list carries only names, and reading a property by name still resolves to the most derived declaration.

The collecting moves into `listedPropertyNames`, which remembers the names already taken in a `QSet`. I put `objectName` into that set before the loop starts, so one check covers both the excluded name and the repeats. It also means that a class which redeclares `objectName` still does not get it listed, which is what the present comparison does too. The set needs the `QSet` header. A linear `contains` on the list would work as well, but the set states the intent directly and does not get slower with the length of the list.

The early return for form types stays in front of the collecting, so those types still give an empty list. A class that has only `objectName`, such as plain `QObject`, also still gives an empty list. For ASCII names without repeats, both the contents and the order are the same as now, because the loop still goes through the indexes upwards. The signatures do not change, so nothing has to change at the call sites to compile.

One thing still has to be checked: whether any code turns these names back into bytes with `toLatin1`. Such code would happen to undo today's wrong decoding and would fail for a non-ASCII name afterwards. With ASCII names it makes no difference, and UTF-8 is the encoding the reader interface asks for, so I would correct such a place rather than keep the Latin-1 decoding here.

A test should register a small class derived from a base with a `name` property, redeclare `name` after a property of its own, and compare the whole list, so that both the single entry and its position are pinned down. A second test can build a meta-object with a non-ASCII property name and class name, for instance with a hand-filled meta-object, and check the listed name. With an entry for that class in the translation table, it can also check that the display text is found. The plain `QObject` case should stay as the guard for `objectName`.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QSet>
 
 #include "obj/object.h"
 #include "obj/registration_p.h"
@@ -13,6 +14,38 @@
 
 namespace Obj
 {
+
+namespace
+{
+
+// Meta-objects keep the names of classes and properties as UTF-8.
+QString metaText(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The names of the class's properties in index order, each once and without
+// "objectName". A class that declares an inherited property again has two
+// indexes for it; the name keeps the place of the first one, so inherited
+// properties stay in front.
+QStringList listedPropertyNames(const QMetaObject *metaObject)
+{
+    const int count = metaObject->propertyCount();
+    QStringList names;
+    names.reserve(count);
+    // Starts with the name that is never listed.
+    QSet<QString> seen{QStringLiteral("objectName")};
+    for (int i = 0; i < count; ++i)
+    {
+        const QString name = metaText(metaObject->property(i).name());
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TypeRegistry &typeRegistry()
 {
@@ -39,13 +72,7 @@
     // The form specifications that name a form type's fields are not part
     // of the object model yet.
     if (isFormType(type)) return {};
-    QStringList names;
-    for (int i = 0; i < info.metaObject->propertyCount(); ++i)
-    {
-        const QString name = QString::fromLatin1(info.metaObject->property(i).name());
-        if (name != QLatin1String("objectName")) names.append(name);
-    }
-    return names;
+    return listedPropertyNames(info.metaObject);
 }
 
 QString propertyDisplayName(const TypeRegistry &registry, int type, const QString &name)
@@ -60,7 +87,7 @@
     for (const QMetaObject *meta = info.metaObject; meta; meta = meta->superClass())
     {
         const auto hit =
-            table.constFind(QStringLiteral("%1_%2").arg(QLatin1String(meta->className()), name));
+            table.constFind(QStringLiteral("%1_%2").arg(metaText(meta->className()), name));
         if (hit != table.constEnd()) return hit.value();
     }
     return name;
